The energy reports are tested for their text and units, but not for what they do to a model that is in use. No test here says that a report is refused while a minimisation holds the model, or that a report itself holds the model while it computes. The intermolecular report, which must leave added springs out, has no test either, and the count of untyped atoms is checked only through the report's wording. Please cover these promises, so that a report can't quietly disturb a running simulation. The existing checks must stay.

The tests that use a recording term give it an energy of 2.5 and then look at the strings a report returns. That covers the wording well, but it says nothing about when the term is evaluated or in what state the model is at that moment. The header of the reports promises more than strings. Each report first refuses a model that a run holds, and each one raises the model's run count while it computes. If either promise broke, the checks on the text would still pass.

The run count is the `busy` member of `Model_kit`, and `Run_hold` raises it for the length of its scope. After a report returns, the count is back where it was, so looking at it afterwards can't show whether it was raised. The observation has to happen inside the evaluation. `Recording_interaction` has an `on_call` hook that runs after each journal entry, which is exactly the right moment, so I don't need a new kind of interaction.

I put this into the fixture as `add_spring`. It turns the member off, adds the 2.5 kcal/mol spring and has the hook append the current `busy` value to `holds` whenever the energy or the forces are asked for. Two existing tests spell out the same two lines to turn the member off and add that spring, so they call the helper too. Their terms and energies do not change; the only addition is the hook, which just reads a counter.

The lifetime of the hook needs care. The fixture's destructor calls `remove_all`, and a `Recording_interaction` also notes its own deletion, so the hook runs once more after the test body has ended. A hook that wrote to a local vector of the test would then touch a dead object. For that reason `holds` is a fixture member beside `journal`, and members are still alive while the destructor body runs. The hook also ignores every entry except `energy` and `forces`, so the deletion records nothing.

For the hold, I ask for the energy report and then for the gradient, on a model of one carbon atom with the spring. After each, `holds` must not be empty and must contain no 0, and `busy` must be 0 again. The first condition matters, because an empty vector also contains no 0 and the check would otherwise pass without any evaluation. I don't require exactly 1 for each value, since the promise is that the count is held, not how deeply.

For the refusal, a `Run_hold` named "A minimisation" is opened in an inner scope. In it, `refuse_energy_while_running` and the three reports must all throw, and `busy` must still be 1, which shows that a refused report leaves the holder's count alone. `holds` must stay empty, so no report evaluated the spring before it failed. Once the scope closes, the guard must let the model pass and the energy report must reach the spring. I use `EXPECT_ANY_THROW` because the header says only that the call fails, saying what runs; the exact exception type still has to be checked before a test could rely on it or on its message.

The intermolecular report is documented to evaluate the force-field term alone. The charged pair suits this, as it has a real force-field member. I add the same 2.5 spring there and ask for the full report first, as a control that the spring is connected at all. Then I clear the journal, ask for the intermolecular report and expect no "spring energy" entry. I don't parse the intermolecular text, since its wording is probably different from the full report's and I would be guessing at it.

The control can also pin down a number. The fixture documents the pair energy as k q1 q2 (1/r - 3/(2R) + r^2/(2R^3)), with r = 3, R = 6 and k = 332.0636. For opposite unit charges the bracket is 1/3 - 1/4 + 9/432, about 0.104167, so the pair contributes about -34.590 kcal/mol. With the spring the report should read about -32.090. Today only the gradient and the forces of this pair are compared with its formula. The tolerance of 1e-5 k, about 0.0033, leaves room for a value printed to six digits.

In this test the journal is a local variable, because the charged pair's fixture has none. The spring would outlive it, so the test ends with `remove_all`, which deletes the spring while the journal still exists and leaves the force-field member in place.

The count of untyped atoms fits into the existing table of cases. With 0, 2 and 3 typed atoms out of three, `untyped_atom_count` must give 3, 1 and 0, which is `3 - c.typed`. The present lines infer this from the sentence at the end of the report, and in the last case from the absence of that sentence. Asking the function directly separates a wrong count from a wrong sentence, and the checks on the text stay as they are. The new `std::count` calls need the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,18 @@
 class Energy_reports : public km_test::Model_fixture {
  protected:
   ~Energy_reports() override { model->kit().interactions().remove_all(); }
+  // Adds a spring of 2.5 kcal/mol as the one term that takes part; each time its energy or its
+  // forces are asked for, the model's run count at that moment goes into holds.
+  void add_spring() {
+    auto* spring = new km_test::Recording_interaction(journal, "spring", 2.5);
+    spring->on_call = [this](const std::string& what) {
+      if (what == "energy" || what == "forces") holds.push_back(model->kit().busy);
+    };
+    model->kit().interactions().use_member = false;
+    model->kit().interactions().add(spring);
+  }
   std::vector<std::string> journal;
+  std::vector<int> holds;
 };
 
 TEST(Energy_units, the_energy_line_converts_with_independent_constants) {
@@ -51,8 +63,7 @@
 
 TEST_F(Energy_reports, the_energy_of_the_terms_comes_with_its_report_and_its_units) {
   atom("C", 0, 0, 0);
-  model->kit().interactions().use_member = false;
-  model->kit().interactions().add(new km_test::Recording_interaction(journal, "spring", 2.5));
+  add_spring();
   const QV::Energy_report r = QV::energy_report(*model);
   const std::string terms = r.terms.c_str();
   EXPECT_EQ(terms.substr(0, 5), "Full\n");
@@ -62,8 +73,7 @@
 }
 
 TEST_F(Energy_reports, the_energy_report_says_how_many_atoms_have_no_force_field_type) {
-  model->kit().interactions().use_member = false;
-  model->kit().interactions().add(new km_test::Recording_interaction(journal, "spring", 2.5));
+  add_spring();
   // Stripping reads the type names through the chemistry.
   km_test::Test_chemistry chemistry;
   QV::Chemistry_link::install(&chemistry);
@@ -78,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     for (int i = 0; i < 3; ++i) atoms[i]->kit().set_mot_type_index(i < c.typed ? 1 : 0);
+    EXPECT_EQ(QV::untyped_atom_count(*model), 3 - c.typed);
     const std::string terms = QV::energy_report(*model).terms.c_str();
     const std::string said = c.said;
     if (said.empty())
@@ -111,4 +122,51 @@
   EXPECT_NEAR(model->atom(1).kit().force().x(), -F, 1e-5 * F);
 }
 
+TEST_F(Energy_reports, a_report_holds_the_model_while_it_computes) {
+  atom("C", 0, 0, 0);
+  add_spring();
+  QV::energy_report(*model);
+  EXPECT_FALSE(holds.empty());
+  EXPECT_EQ(std::count(holds.begin(), holds.end(), 0), 0);
+  EXPECT_EQ(model->kit().busy, 0);
+  holds.clear();
+  QV::gradient_text(*model);
+  EXPECT_FALSE(holds.empty());
+  EXPECT_EQ(std::count(holds.begin(), holds.end(), 0), 0);
+  EXPECT_EQ(model->kit().busy, 0);
+}
+
+TEST_F(Energy_reports, a_model_that_a_run_holds_is_refused_before_anything_is_evaluated) {
+  atom("C", 0, 0, 0);
+  add_spring();
+  {
+    const QV::Model_kit::Run_hold hold(model->kit(), "A minimisation");
+    EXPECT_ANY_THROW(QV::refuse_energy_while_running(*model));
+    EXPECT_ANY_THROW(QV::energy_report(*model));
+    EXPECT_ANY_THROW(QV::intermolecular_energy_report(*model));
+    EXPECT_ANY_THROW(QV::gradient_text(*model));
+    EXPECT_EQ(model->kit().busy, 1) << "the holder's count is left alone";
+  }
+  EXPECT_TRUE(holds.empty());
+  EXPECT_NO_THROW(QV::refuse_energy_while_running(*model));
+  QV::energy_report(*model);
+  EXPECT_FALSE(holds.empty());
+}
+
+// The full energy is the pair's, by the fixture's formula, and the spring's; the intermolecular
+// report asks the force-field term alone.
+TEST_F(Charged_pair, an_added_spring_counts_in_the_full_energy_but_not_in_the_intermolecular_one) {
+  std::vector<std::string> journal;
+  model->kit().interactions().add(new km_test::Recording_interaction(journal, "spring", 2.5));
+  const std::string units = QV::energy_report(*model).units.c_str();
+  double e = 0;
+  EXPECT_EQ(std::sscanf(units.c_str(), "Energy %lg kcal/mol", &e), 1) << units;
+  EXPECT_NEAR(e, 2.5 - k * (1 / r - 3 / (2 * R) + r * r / (2 * R * R * R)), 1e-5 * k) << units;
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "spring energy"), 0);
+  journal.clear();
+  QV::intermolecular_energy_report(*model);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "spring energy"), 0);
+  model->kit().interactions().remove_all();  // the spring writes to the journal when it goes
+}
+
 }  // namespace
